When zipopenchild cannot do what it was asked, it hides the reason or goes on regardless. Too few arguments give a bare exit code 2, and a misspelt mode silently runs as race. An archive that exists but does not open is reported as -1, just like a missing one. A failed lookup of libzip's own open crashes, and thread information that cannot be read is treated as if there were no such threads.

Each of these should give its reason on stderr. Bad arguments, an unknown mode included, should exit with 2, and a run that cannot control the opens should stop with 3. The finish lines on stdout must keep their format.

This process exists to create one precise condition around libzip's open and to print what came of it. Its output is only worth something if the condition was really created. At present several failures either leave no explanation or let the run continue under a false assumption, so whoever reads a failing or passing test cannot tell a provider fault from a broken setup.

The arguments are the simplest case. With fewer than four entries in args, main returns 2 and prints nothing. The mode is only compared with "readonly", and anything else becomes Mode::Race. For the arguments `readonyl in.txt a.zip`, args.size() is 4, the comparison fails, and the process runs a race that nobody asked for. With the new check it prints `zipopenchild: unknown mode "readonyl"` and returns 2. The usage comment documents only race and readonly, so a starter that follows it gets the same mode as before; I still have to check that tst_zipprovider passes exactly those two words.

entriesOnDisk receives libzip's error code and drops it. A missing archive and a damaged one both come back as -1. If a.zip holds bytes that are not a zip archive, the finish line ends in -1 today, which the comment explains as "no archive", although the file is there. I keep -1, because the finish line is probably parsed by the test, and put libzip's own text for the code on stderr. ZIP_ER_NOENT stays silent: a missing archive can be a legitimate outcome of a job, and -1 alone describes it well enough. The comment at the top has to change with this, since -1 really means that no archive could be opened.

The thread listing is less obvious. lookAtOtherThreads iterates over the names in /proc/self/task, and an empty listing simply yields an empty map. The code that decides when the held open may go on probably takes an empty map to mean that nobody is left to wait for, so the race would never be set up, without any sign of it. The calling thread itself always belongs in that directory, so an empty listing can only mean that reading it failed. That makes names.isEmpty() a safe test that needs no guess about how many other threads there are.

The same function skips a thread whose status file does not open, on the assumption that the thread has just ended. That is the normal reason and must stay harmless. But if the file still exists after the failed open, for instance because the process has run out of file descriptors, a live thread is left out of the result. Asking status.exists() after the failure separates the two: a thread that has ended has no status file any more, so it is skipped as before.

In zip_open_from_source the result of dlsym is cast and called unchecked, so a failed lookup ends in a call through a null pointer. I considered returning nullptr with a libzip error instead, but the job would then report an ordinary failure code and the setup problem would look like a fault in ZipProvider. Stopping with the dlerror text is clearer. I do the check inside the initialiser of the static, so that the thread that made the lookup also reads dlerror, whose state belongs to each thread.

These stops can happen on a pool thread while jobs are running. ZipProvider cancels running jobs at exit and probably waits for them, so std::exit called from within a job could wait for that very job. For that reason giveUp writes its message and calls ::_exit, which runs no exit handlers. The finish lines are flushed as they are printed, so none is lost. Exit code 3 keeps these cases apart from the 2 for bad arguments.

A test can pin down the argument cases cheaply: no arguments and an unknown mode should both give exit code 2, a message on stderr and no finish line. The existing race and readonly runs should see the same stdout as before. The failures of /proc and dlsym are hard to provoke, so I would leave those to review.

@@ -4,8 +4,10 @@
 // zipopenchild <race|readonly> <input> <archive>...
 // One job per archive packs the input; all are added at once. Each job's
 // end prints "finish <job> <code> <entries>", entries being what the archive
-// on disk holds at that moment (-1: no archive), and the process ends when
-// every job has ended.
+// on disk holds at that moment (-1: none that opens; stderr has the reason
+// unless the file is missing), and the process ends when every job has ended.
+// Exit codes, with the reason on stderr: 2 for wrong arguments, 3 when the
+// process cannot control the opens as its mode asks.
 //
 // race: libzip 1.7 fills two bitmaps on its first open, one after the
 // other and without a lock; an open that comes between the two stores finds
@@ -54,17 +56,31 @@
     }
 };
 
+// Ends the process at once, without exit handlers: they could wait for the
+// very job that calls this.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "zipopenchild: %s\n", qPrintable(reason));
+    ::_exit(3);
+}
+
 std::map<qint64, ThreadLook> lookAtOtherThreads()
 {
     std::map<qint64, ThreadLook> looks;
     const qint64 self = qint64(::gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& name : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList names = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) // this thread at least is always there
+        giveUp(QStringLiteral("cannot list the threads in %1").arg(tasks.path()));
+    for (const QString& name : names) {
         if (name.toLongLong() == self)
             continue;
         QFile status(tasks.filePath(name + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
+        if (!status.open(QIODevice::ReadOnly)) {
+            if (status.exists())
+                giveUp(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
             continue; // it has just ended
+        }
         ThreadLook look;
         for (const QByteArray& line : status.readAll().split('\n')) {
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
@@ -105,8 +121,15 @@
 {
     int error = ZIP_ER_OK;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        if (error != ZIP_ER_NOENT) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            std::fprintf(stderr, "zipopenchild: cannot open %s: %s\n", qPrintable(path), zip_error_strerror(&reason));
+            zip_error_fini(&reason);
+        }
         return -1;
+    }
     const qint64 count = zip_get_num_entries(archive, 0);
     zip_discard(archive);
     return count;
@@ -118,7 +141,12 @@
 extern "C" zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error)
 {
     using Open = zip_t* (*)(zip_source_t*, int, zip_error_t*);
-    static const auto libzipOpen = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "zip_open_from_source"));
+    static const Open libzipOpen = [] {
+        void* const symbol = ::dlsym(RTLD_NEXT, "zip_open_from_source");
+        if (!symbol)
+            giveUp(QStringLiteral("libzip's open not found: %1").arg(QString::fromLocal8Bit(::dlerror())));
+        return reinterpret_cast<Open>(symbol);
+    }();
     if (g_mode == Mode::ReadOnly)
         return libzipOpen(source, flags | ZIP_RDONLY, error);
     if (!g_firstTaken.exchange(true)) {
@@ -137,9 +165,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: zipopenchild <race|readonly> <input> <archive>...\n");
         return 2;
-    g_mode = args.at(1) == QLatin1String("readonly") ? Mode::ReadOnly : Mode::Race;
+    }
+    const QString mode = args.at(1);
+    if (mode != QLatin1String("race") && mode != QLatin1String("readonly")) {
+        std::fprintf(stderr, "zipopenchild: unknown mode \"%s\"\n", qPrintable(mode));
+        return 2;
+    }
+    g_mode = mode == QLatin1String("readonly") ? Mode::ReadOnly : Mode::Race;
     const QString input = args.at(2);
     const QStringList archives = args.mid(3);
 
